The order of the brewing scene is written down twice, as bare step numbers. The update starts flights and pauses by step number, and the drawing decides by its own number ranges which items appear and whether the cauldron's rim clips them. Inserting or moving a beat means renumbering both, and a mismatch silently shows the wrong item or none. Describe the scene in one place, where each step states what it moves, for how long, and what is seen. The scene must play exactly as it does today, with the same step numbers, timing, positions and clipping.

The brewing scene is a sequence of seven steps, 0 to 6, and a final state in which the interaction kills itself. The knowledge of what happens in each step lives in two functions. sBrewUpdate switches on mStep and starts a flight at 0, 2, 4 and 6 or a delay at 1, 3 and 5. sBrewDraw compares the same mStep with its own literals: up to 2 it draws the herbs, from 4 to 6 it draws the potion, and steps 2 and 4 are clipped. The comment above sBrewUpdate admits that inserting a step means renumbering the ranges in sBrewDraw too.

That coupling is the real weakness. Suppose I want one more pause before the potion comes out. The case labels 4, 5 and 6 become 5, 6 and 7. If I forget sBrewDraw, the flight out of the cauldron at step 5 is drawn unclipped, so the potion shows in front of the cauldron below the rim. The last flight, now step 7, is not drawn at all, because the range stops at 6. Nothing fails to compile and nothing asserts.

A smaller version of the same problem is in how the legs get their ends. The herbs' first target is computed in the constructor, their second leg is set up inside case 2 by copying mTo into mFrom, and the potion's legs go through sFlyResult with two explicit points. There are three ways to say "this item goes from here to there", so reading the scene means visiting three places.

I want one table whose rows are the steps, with the row index equal to mStep. Each row says who is on stage (the herbs, the potion or nobody), where the leg starts and ends, how many ticks it takes, and whether the rim clips the drawing. sBrewUpdate and sBrewDraw both look up the current row and do what it says. Inserting a beat is then inserting a row, and the drawing follows without being touched.

Named constants for the steps would be the cheaper alternative. They would make the switch readable, but sBrewDraw would still need its own ranges over those names, and a new step placed between two names could still fall into the wrong range or out of both. The names cure the numbering but not the duplication, so I prefer the table.

A row needs to distinguish a flight from a pause. I could add a field for that, but a pause is simply a row that starts and ends at the same point, and writing it so makes the table read as a chain: spread to spread for 70 ticks, then spread to cauldron. The rule is that equal points mean a pause. No flight in the present scene has equal ends, so the rule costs nothing.

The points themselves are names, not positions, because two of them depend on the running scene. The spread point depends on the item's index in its row, and the start of a herb depends on the slot it came from. One helper resolves a name to a position for a given entry. The start of a herb is already in the entry's mFrom, put there by the constructor, so the helper returns mFrom for that name. This is valid only for an entry's first leg, since later legs overwrite mFrom, and the comment on the enumerator has to say so.

The constructor keeps setting mTo to the herb's place in the row. Step 0 will compute the same value again, so this is not strictly needed for the flight. I keep it because anyone who inspects a scene before its first update finds the same mFrom, mPos and mTo as today. The offset formula moves into a helper that both the constructor and the flights use, so it is not written twice.

Checking the values for two herbs: the offsets are (0 - 0.5) * 15 = -7.5 and (1 - 0.5) * 15 = 7.5, so the herbs stop at x 759.5 and 774.5 with y 134. At step 2 the present code copies mTo into mFrom, which gives {759.5, 134} for the first herb, and sets mTo to {767, 259}. The new code resolves the spread name for index 0 of 2 and gets {759.5, 134}, then resolves the cauldron and gets {767, 259}. Both ends match.

The potion is a row of one, so its offset is (0 - 0) * 15 = 0 and the spread name resolves to {767, 134}, exactly BREW_SPREAD_POINT. At step 4 it therefore flies from {767, 259} to {767, 134}, as sFlyResult does today, and at step 6 from {767, 134} to the centre of the backpack tab. The tab's centre is still asked for only when that leg starts.

Drawing needs the same care. At step 3 the present conditions are both false, so nothing is drawn. The new row for step 3 has nobody on stage, which gives a count of 0 and an empty loop. At steps 0 and 1 the herbs are drawn unclipped, at 2 clipped, at 4 the potion clipped, and at 5 and 6 unclipped. The table states those flags row by row. Past the last row the lookup returns null, so sBrewUpdate kills the interaction and sBrewDraw returns, which matches the default case and the upper end of the present range.

Timing is unchanged too. Flights take BREW_FLY_FRAMES ticks, the first pause BREW_SPREAD_WAIT and the other two BREW_SHORT_WAIT. sFlyThenStep takes the duration from the row instead of naming the constant itself. It still waits on the flight and moves to the following step by default, as Delay does, so the row index and mStep stay in step without any explicit numbering.

Other parts of the program should notice nothing. The hub's drawing code calls InvBrewsDraw, whose signature stays, and the class declaration documents steps 0 to 7 with the meanings they keep. One internal change is that sBrewDraw takes a non-const pointer, because it shares the lookup of a step's entries with the update, which has to modify them. I prefer that to two copies of the lookup or a const_cast, and it means dropping const from the cast in InvBrewsDraw.

A test should start a brew with both herbs and step the hub through the scene. It should pin mStep, the ends of each leg and the moment the scene ends: herbs to {759.5, 134} and {774.5, 134}, then both to {767, 259}, then the potion up to {767, 134} and on to the tab. A check that nothing is drawn at step 3 and that only steps 2 and 4 are clipped would protect the part that is easiest to break today, if the tests can observe sprite draws, which I still have to check.

@@ -2,9 +2,9 @@
  * Brews a potion in the player's slots at once and plays a scene that has no say in the result.
  * PotionRecipieBrewButtonClicked looks the recipe up in a fixed table, finds a slot for the
  * potion, starts a BrewPotionInteraction, then takes the herbs and adds the potion. That
- * interaction is a step machine: it launches an ItemsFlyInteraction over its own entries for each
- * leg and pauses between legs, while InvBrewsDraw paints the entries where the flights have moved
- * them. Running scenes are found through the handles in gInvScreen->mBrews, so the hub must exist
+ * interaction plays kBrewSteps row by row: a row launches an ItemsFlyInteraction over the scene's
+ * own entries or pauses, and it also says which entries InvBrewsDraw paints in the meantime.
+ * Running scenes are found through the handles in gInvScreen->mBrews, so the hub must exist
  * first.
  */
 #include "InventoryBrew.h"
@@ -37,6 +37,45 @@
 static const int BREW_SHORT_WAIT = 30;
 // Herbs going in and the potion coming out show only above the cauldron's rim.
 static const RectF BREW_CLIP_RECT = {0.0f, 0.0f, 1024.0f, 222.0f};
+
+// The ends of a leg; sScenePoint turns them into positions.
+enum BrewPoint
+{
+    BREW_AT_START,      // the mFrom the constructor set, so only for an entry's first leg
+    BREW_AT_SPREAD,     // above the cauldron, side by side
+    BREW_AT_CAULDRON,
+    BREW_AT_TAB,        // the backpack tab
+};
+
+// The entries a step moves and shows.
+enum BrewCast
+{
+    BREW_CAST_NONE,
+    BREW_CAST_HERBS,
+    BREW_CAST_RESULT,
+};
+
+struct BrewStep
+{
+    BrewCast mCast;
+    BrewPoint mFrom;
+    BrewPoint mTo;      // equal to mFrom: a pause
+    int mTicks;         // of the flight or the pause
+    bool mClipped;      // the cauldron's rim hides what is below it
+};
+
+// The whole scene: the row index is the interaction's mStep, and the scene ends after the last row.
+// Legs that cross the rim are clipped. While the herbs are inside the cauldron nothing is shown.
+static const BrewStep kBrewSteps[] = {
+    {BREW_CAST_HERBS, BREW_AT_START, BREW_AT_SPREAD, BREW_FLY_FRAMES, false},
+    {BREW_CAST_HERBS, BREW_AT_SPREAD, BREW_AT_SPREAD, BREW_SPREAD_WAIT, false},
+    {BREW_CAST_HERBS, BREW_AT_SPREAD, BREW_AT_CAULDRON, BREW_FLY_FRAMES, true},
+    {BREW_CAST_NONE, BREW_AT_CAULDRON, BREW_AT_CAULDRON, BREW_SHORT_WAIT, false},
+    {BREW_CAST_RESULT, BREW_AT_CAULDRON, BREW_AT_SPREAD, BREW_FLY_FRAMES, true},
+    {BREW_CAST_RESULT, BREW_AT_SPREAD, BREW_AT_SPREAD, BREW_SHORT_WAIT, false},
+    {BREW_CAST_RESULT, BREW_AT_SPREAD, BREW_AT_TAB, BREW_FLY_FRAMES, false},
+};
+static const int NUM_BREW_STEPS = (int)(sizeof(kBrewSteps) / sizeof(kBrewSteps[0]));
 
 // A list that fills all BREW_MAX_INGREDIENTS places has no terminator, so readers must test the
 // index as well as the value.
@@ -168,6 +207,30 @@
     return Vec2{(tab.x0 + tab.x1) / 2, (tab.y0 + tab.y1) / 2};
 }
 
+// Centres a row of count items on the spread point. Two herbs get offsets of -7.5 and +7.5, so
+// they stop at x 759.5 and 774.5; a single item gets 0.
+static Vec2 sSpreadPoint(int index, int count)
+{
+    float offset = ((float)index - (float)(count - 1) / 2.0f) * BREW_SPREAD_STEP;
+    return BREW_SPREAD_POINT + Vec2{offset, 0.0f};
+}
+
+static Vec2 sScenePoint(BrewPoint point, const BrewFlyEntry& entry, int index, int count)
+{
+    switch (point)
+    {
+    case BREW_AT_SPREAD:
+        return sSpreadPoint(index, count);
+    case BREW_AT_CAULDRON:
+        return BREW_CAULDRON_POINT;
+    case BREW_AT_TAB:
+        return sTabCentre();
+    case BREW_AT_START:
+        break;
+    }
+    return entry.mFrom;
+}
+
 // Entries are put at their start here, so a draw before the first update does not show them at a
 // stale place.
 ItemsFlyInteraction::ItemsFlyInteraction(BrewFlyEntry* pEntries, int count, int duration)
@@ -214,60 +277,64 @@
         int slot = sHerbSlotWith(ingredients[i]);
         entry.mFrom = slot == GORBSLOT_NONE ? BREW_SPREAD_POINT : gInvScreen->GetItemInSlot(slot)->mPos;
         entry.mPos = entry.mFrom;
-        // Centres the row on the spread point. Two herbs get offsets of -7.5 and +7.5, so they
-        // stop at x 759.5 and 774.5; a single herb gets 0.
-        float offset = ((float)i - (float)(mIngredientCount - 1) / 2.0f) * BREW_SPREAD_STEP;
-        entry.mTo = BREW_SPREAD_POINT + Vec2{offset, 0.0f};
+        entry.mTo = sSpreadPoint(i, mIngredientCount);
     }
     mResult.mGorbType = result;
-    // The potion rests in the cauldron until sFlyResult gives it a leg to fly.
+    // The potion rests in the cauldron until a step of the table flies it.
     mResult.mFrom = mResult.mPos = mResult.mTo = BREW_CAULDRON_POINT;
 }
 
-static void sFlyThenStep(BrewPotionInteraction* pBrew, BrewFlyEntry* pEntries, int count)
-{
-    Interaction* pFly = new ItemsFlyInteraction(pEntries, count, BREW_FLY_FRAMES);
+// Null once the scene has played its last row.
+static const BrewStep* sCurrentStep(const BrewPotionInteraction* pBrew)
+{
+    int step = pBrew->mStep;
+    return step >= 0 && step < NUM_BREW_STEPS ? &kBrewSteps[step] : nullptr;
+}
+
+// With BREW_CAST_NONE the count is 0, and the entries must not be read.
+static BrewFlyEntry* sCastEntries(BrewPotionInteraction* pBrew, BrewCast cast, int* pCount)
+{
+    if (cast == BREW_CAST_HERBS)
+    {
+        *pCount = pBrew->mIngredientCount;
+        return pBrew->mIngredients;
+    }
+    *pCount = cast == BREW_CAST_RESULT ? 1 : 0;
+    return &pBrew->mResult;
+}
+
+static void sFlyThenStep(BrewPotionInteraction* pBrew, BrewFlyEntry* pEntries, int count, int duration)
+{
+    Interaction* pFly = new ItemsFlyInteraction(pEntries, count, duration);
     // Kept as a handle, not a pointer, because the flight kills itself when it lands.
     pBrew->mFly = pFly->GetHandle();
     pBrew->WaitForInteraction(pBrew->mFly);
 }
 
-static void sFlyResult(BrewPotionInteraction* pBrew, Vec2 from, Vec2 to)
-{
-    pBrew->mResult.mFrom = from;
-    pBrew->mResult.mTo = to;
-    sFlyThenStep(pBrew, &pBrew->mResult, 1);
-}
-
-// Flights start at steps 0, 2, 4 and 6 and pauses at 1, 3 and 5. Inserting a step means
-// renumbering sBrewDraw's ranges too.
+static void sFlyCast(BrewPotionInteraction* pBrew, const BrewStep& step)
+{
+    int count;
+    BrewFlyEntry* pEntries = sCastEntries(pBrew, step.mCast, &count);
+    for (int i = 0; i < count; i++)
+    {
+        BrewFlyEntry& entry = pEntries[i];
+        entry.mFrom = sScenePoint(step.mFrom, entry, i, count);
+        entry.mTo = sScenePoint(step.mTo, entry, i, count);
+    }
+    sFlyThenStep(pBrew, pEntries, count, step.mTicks);
+}
+
+// Both the flight and the pause go on to the next row by themselves when they end.
 static void sBrewUpdate(Interaction* pInteraction)
 {
     BrewPotionInteraction* pSelf = (BrewPotionInteraction*)pInteraction;
-    switch (pSelf->mStep)
-    {
-    case 0:
-        return sFlyThenStep(pSelf, pSelf->mIngredients, pSelf->mIngredientCount);
-    case 1:
-        return pSelf->Delay(BREW_SPREAD_WAIT);
-    case 2:
-        // The next leg starts where the last one ended, and all herbs now share one target.
-        for (int i = 0; i < pSelf->mIngredientCount; i++)
-        {
-            pSelf->mIngredients[i].mFrom = pSelf->mIngredients[i].mTo;
-            pSelf->mIngredients[i].mTo = BREW_CAULDRON_POINT;
-        }
-        return sFlyThenStep(pSelf, pSelf->mIngredients, pSelf->mIngredientCount);
-    case 3:
-    case 5:
-        return pSelf->Delay(BREW_SHORT_WAIT);
-    case 4:
-        return sFlyResult(pSelf, BREW_CAULDRON_POINT, BREW_SPREAD_POINT);
-    case 6:
-        return sFlyResult(pSelf, BREW_SPREAD_POINT, sTabCentre());
-    default:
+    const BrewStep* pStep = sCurrentStep(pSelf);
+    if (pStep == nullptr)
         pSelf->Kill();
-    }
+    else if (pStep->mFrom == pStep->mTo)
+        pSelf->Delay(pStep->mTicks);
+    else
+        sFlyCast(pSelf, *pStep);
 }
 
 // The flight points into this record: it must not outlive it.
@@ -379,18 +446,15 @@
     SpriteDrawClipped(pImage, entry.mPos.x - half.x, entry.mPos.y - half.y, clip);
 }
 
-static void sBrewDraw(const BrewPotionInteraction* pBrew)
-{
-    int step = pBrew->mStep;
-    // Steps 2 and 4 cross the rim and are clipped: the centre moves between y 134 and 259, and
-    // nothing shows below 222. At step 3 nothing is drawn, as the herbs are inside the cauldron.
-    if (step <= 2)
-    {
-        for (int i = 0; i < pBrew->mIngredientCount; i++)
-            sDrawEntry(pBrew->mIngredients[i], step == 2);
-    }
-    else if (step >= 4 && step <= 6)
-        sDrawEntry(pBrew->mResult, step == 4);
+static void sBrewDraw(BrewPotionInteraction* pBrew)
+{
+    const BrewStep* pStep = sCurrentStep(pBrew);
+    if (pStep == nullptr)
+        return;
+    int count;
+    const BrewFlyEntry* pEntries = sCastEntries(pBrew, pStep->mCast, &count);
+    for (int i = 0; i < count; i++)
+        sDrawEntry(pEntries[i], pStep->mClipped);
 }
 
 void InvBrewsDraw()
@@ -400,6 +464,6 @@
     {
         InteractionHandle handle = gInvScreen->mBrews[i];
         if (sIsRunning(handle))
-            sBrewDraw((const BrewPotionInteraction*)InteractionGet(handle));
-    }
-}
+            sBrewDraw((BrewPotionInteraction*)InteractionGet(handle));
+    }
+}
